A source a hair to the left of straight ahead can be reported at azimuth 360, although azimuths are documented as lying in [0, 360) with 0 meaning straight ahead. Report such a source at 0, so that code relying on that range gets a valid direction.

The azimuth comes from std::atan2(x, -z) in degrees, between -180 and 180, and a negative result gets 360 added. In exact arithmetic that sum is always below 360, but in single precision it is not. Floats just below 360 are about 0.00003 apart, so a negative angle smaller than about half that step is lost in the addition, and the sum rounds to exactly 360. The header promises a half-open range, so 360 is a value that no consumer has to expect.

This is not limited to contrived input. The stereo tracks in PositionTracks.cpp pass turned points to toSphericalPositionFromMetres, and a turn that brings a point back to straight ahead can leave a tiny negative x through rounding. A consumer that uses the azimuth as an index or interpolates between neighbouring values would probably treat 360 differently from 0, though that still has to be checked.

I want the range rule in one small helper, wrapAzimuth, which adds the full turn to negative angles and then maps a sum that has reached 360 to 0. Treating small negative angles as zero before the addition would need a tolerance to be chosen, whereas checking the sum catches exactly the failing values. Returning the largest float below 360 would also satisfy the range, but 0 is the natural name for straight ahead, and the error is far below anything audible. I write the check as degrees >= kFullTurnDegrees so that a NaN angle still passes through as NaN, as it does now.

For x = -1e-7 and z = -1, atan2 gives about -0.0000057 degrees; the present lines return 360 and the new ones return 0. For the point (-1, 0, 0), the angle is -90 and the result is 270 both before and after. A test should pin the first case to exactly 0 and also check a slightly larger offset, such as x = -1e-4 with z = -1, which must stay near 359.994 and not collapse to 0. Elevation and distance do not depend on the azimuth, so they keep their values.

@@ -17,6 +17,17 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 // Closer than this to the head centre a point has no direction.
 constexpr float kMinimumDistance = 1e-6f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Brings an angle from atan2, -180 to 180 degrees, into the range from 0 up to but not including
+// 360. A point to the left, (-1, 0, 0), arrives as -90 and becomes 270.
+float wrapAzimuth(float degrees) {
+    if (degrees < 0.0f)
+        degrees += kFullTurnDegrees;
+    // Floats just below 360 are about 0.00003 apart, so adding 360 to an angle like -0.000006
+    // rounds to 360 itself, which is straight ahead again.
+    return degrees >= kFullTurnDegrees ? 0.0f : degrees;
+}
 
 // In a room 6 m wide, 0.5 lies 1.5 m from the centre and 1 lies on the wall.
 float toMetres(float coordinate, float dimension) {
@@ -66,11 +77,7 @@
     const float r = std::sqrt(x * x + y * y + z * z);
     if (r < kMinimumDistance)
         return {0.0f, 0.0f, 0.0f};
-    float azimuth = std::atan2(x, -z) * kDegreesPerRadian;
-    // atan2 gives -180 to 180 degrees, so a point to the left, (-1, 0, 0), comes out as -90 and
-    // becomes 270.
-    if (azimuth < 0.0f)
-        azimuth += 360.0f;
+    const float azimuth = wrapAzimuth(std::atan2(x, -z) * kDegreesPerRadian);
     // Rounding could leave y / r just past 1, where asin returns NaN.
     const float elevation = std::asin(std::clamp(y / r, -1.0f, 1.0f)) * kDegreesPerRadian;
     return {azimuth, elevation, r};
